Processors linked into a chain only get the device that the processor in front holds at the moment of linking. If the chain is built first and attached afterwards, or later moved to another device, the processors behind the first are left with no device or the old one, so they miss opening and closing and cannot write. The chain should follow its first processor when that one is attached, moved, detached or destroyed, and a processor unlinked from a chain should let go of the shared device. A processor deliberately given a different device should keep it when the one in front changes.

A processor hears of opening and closing through its registration with a device, and it writes its protocol through that same device. `SetDataProcessor` on a processor hands its own `fDevice` to the next one, but only once, at the moment of linking. `SetDevice` handles the processor it is called on and does not look at `fDataProcessor` at all. So the order in which a program builds its chain decides whether the later stages work.

Take processors A and B, neither attached, and a device D1. Linking B behind A calls `B->SetDevice(nullptr)`, because A's `fDevice` is still null. Setting A as D1's processor then calls `A->SetDevice(D1)`, and A registers. B still holds null, is not on D1's notify list, and has no device to send through. With the new lines, that same call on A finds B behind it without a device and calls `B->SetDevice(D1)`, so both end up registered in either order of setup.

Moving shows the other half of the problem. With A and B both on D1, calling `A->SetDevice(D2)` today unregisters A from D1 and registers it with D2, while B stays on D1. Under the new lines B's device equals the one A has just left, so B moves to D2 as well. Passing null instead of D2 detaches both.

The propagation belongs in `SetDevice`, since attaching, moving, detaching and the processor's destructor all go through it. Doing it in the device's own `SetDataProcessor` would miss a program that calls `SetDevice` on a processor directly. Calling the virtual `SetDevice` on each later processor, rather than writing its `fDevice`, keeps the registration and the free notification in one place and lets a derived override take part.

The rule has to spare a stage that deliberately uses another device, for instance one that forwards to a second port. I remember the previous device before overwriting it, and a later processor follows only if it has no device or still holds that previous one. At the first processor with a different device the walk stops, so that processor and whatever sits behind it are left alone. Linking itself still assigns the front processor's device, as it does now, so a separate device has to be set after linking.

The walk also runs when the value is unchanged, and that matters for shared tails. Suppose A is D1's processor with B behind it, and C is already on D1 and also links to B. Replacing A by C first detaches A, which takes B off D1 too. The following `C->SetDevice(D1)` is not a change for C, but B now has no device and gets D1 back. Skipping the walk whenever the value matched would leave B cut off, so I keep the unconditional walk and skip only the processors that already hold the value.

Unlinking needs the matching treatment. The device's `SetDataProcessor` already detaches a replaced processor, with the comment that it would otherwise start its work on opening and write to the device. The same argument holds for a processor dropped from the middle or the end of a chain, which today keeps its registration. I detach the old next processor when it shares the current device, and only then attach the new one. For A, B, C on D1, making C the direct successor of A clears B and C, and then C gets D1 again.

Nothing prevents a chain from being linked back onto itself, and a plain pointer walk could then spin forever. I therefore collect the processors behind the head in a small local helper that lists each one once and ends at the first repeat or on reaching the head. The nested `SetDevice` calls end as well: each is made only for a processor whose device differs from the new value, and `fDevice` is set before the walk starts.

Destruction deserves a check because it reaches the same code. The destructor calls `SetDevice(nullptr)` before the timer and the removal notice, so the processors behind it are detached while the object is still whole. They lose the shared device, which is a visible change, but they would receive nothing through the destroyed processor anyway. When a later processor goes first, its own destructor has already set its device to null, so the shared-device test in `SetDataProcessor` does not call into it again. No declaration has to change, because the helper needs only the public `DataProcessor` accessor.

Tests should pin down `Device()` on every stage after building the chain before and after attaching, after moving from D1 to D2, after detaching, and after deleting the head. Further cases are a middle stage on its own device, which must keep it when the head moves, the shared tail described above, and an unlinked processor, which must report null. Sending `ncDeviceOpened` through `DoNotify` and counting the calls per stage would confirm that each attached processor is registered exactly once.

@@ -6,7 +6,8 @@
  * DoDataReceived, optionally moved onto the main thread, then through the processor chain, the
  * terminal and OnAfterReceive. Sending runs the other way, from a processor's DoDataSend to the
  * device's SendData. Device kinds override OpenDevice, CloseDevice, the send and clear methods and
- * the device-list methods.
+ * the device-list methods. The processors of a chain share one device: those behind the first take
+ * it on and let it go together with the one in front, unless they were given a device of their own.
  */
 #include "vxclasses.h"
 
@@ -271,6 +272,22 @@
 // ---------------------------------------------------------------------------
 // TvxCustomDataProcessor
 
+namespace {
+
+// The processors behind Head, nearest first. Each is listed once, so a chain linked back onto
+// itself ends where it would repeat.
+std::vector<TvxCustomDataProcessor*> ChainBehind(const TvxCustomDataProcessor* Head) {
+  std::vector<TvxCustomDataProcessor*> chain;
+  TvxCustomDataProcessor* next = Head->DataProcessor();
+  while (next && next != Head && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+    chain.push_back(next);
+    next = next->DataProcessor();
+  }
+  return chain;
+}
+
+}  // namespace
+
 TvxCustomDataProcessor::TvxCustomDataProcessor(TvxComponent* AOwner)
     : TvxComponent(AOwner), fTimerAsync(std::make_unique<TvxTimer>()) {
   // The timer is one-shot: it starts only through DoDataSend or StartTimerAsync and stops itself
@@ -280,8 +297,10 @@
 }
 
 TvxCustomDataProcessor::~TvxCustomDataProcessor() {
-  // Unregisters from the device's notify list while the device is still reachable; the timer goes
-  // before removal is announced so it cannot fire into a half-destroyed processor.
+  // Unregisters from the device's notify list while the device is still reachable, and with it the
+  // processors behind this one that share the device: nothing would reach them through here any
+  // more. The timer goes before removal is announced so it cannot fire into a half-destroyed
+  // processor.
   SetDevice(nullptr);
   fTimerAsync.reset();
   NotifyRemoval();
@@ -316,6 +335,10 @@
 void TvxCustomDataProcessor::SetDataProcessor(TvxCustomDataProcessor* Value) {
   // A processor never chains to itself; the next processor in the chain is given the same device.
   if (Value == this) return;
+  // The processor unlinked here lets go of the shared device, or it would still hear of opening and
+  // write to it. This comes before the new one is attached, which may have the old one behind it.
+  if (fDataProcessor && fDataProcessor != Value && fDevice && fDataProcessor->fDevice == fDevice)
+    fDataProcessor->SetDevice(nullptr);
   fDataProcessor = Value;
   if (Value) {
     FreeNotification(Value);
@@ -324,6 +347,7 @@
 }
 
 void TvxCustomDataProcessor::SetDevice(TvxBaseIO* Value) {
+  TvxBaseIO* const previous = fDevice;
   // Moving to another device first unregisters from the old one; NotifyAdd skips duplicates, so
   // setting the same device twice registers once.
   if (fDevice && fDevice != Value) fDevice->NotifyDelete(NotifyEvent());
@@ -331,6 +355,14 @@
   if (Value) {
     FreeNotification(Value);
     Value->NotifyAdd(NotifyEvent());
+  }
+  // The chain follows, also when the device is only set again: a processor behind this one may have
+  // been detached with another chain meanwhile.
+  for (TvxCustomDataProcessor* next : ChainBehind(this)) {
+    if (next->fDevice == Value) continue;
+    // A processor with a device of its own keeps it, and so do those behind it.
+    if (next->fDevice && next->fDevice != previous) break;
+    next->SetDevice(Value);
   }
 }
 
@@ -762,12 +794,13 @@
 }
 
 void TvxBaseIO::SetDataProcessor(TvxCustomDataProcessor* Value) {
-  // The processor replaced stops listening: it would still start its work when the
-  // device opens and write to the device.
+  // The processor replaced stops listening, and the chain behind it too: they would still start
+  // their work when the device opens and write to the device.
   if (fDataProcessor && fDataProcessor != Value) fDataProcessor->SetDevice(nullptr);
   fDataProcessor = Value;
   if (Value) {
-    // Registers the processor's notify event with this device, so it hears of opening and closing.
+    // Registers the processor's notify event with this device, so it hears of opening and closing;
+    // the processors behind it follow, those shared with the replaced chain included.
     Value->SetDevice(this);
     FreeNotification(Value);
   }
